`readingText` is meant to say whether a sentence is being spoken, but it can stay true while nothing is heard. A feedback sound or newer sentence during the initial delay is noticed only after the full delay. If the sound object is destroyed during a clip, the reading still waits out that clip. If preparing a sentence throws while nothing is being read, the flag stays true with no reading to clear it. In the first two cases the reading should end by the next frame. A sentence that fails to prepare should leave the speech flags untouched. The sound and pacing of undisturbed sentences must stay the same.

`ReadText` has three phases: it prepares the clips, waits `kReadingDelay`, then plays the clips one after another. The state other code looks at is `readingText`, `stopReading` and `readTextGO`. Minigames start this routine on themselves, and the progress UI uses it to repeat `lastSentenceRead`, so a wrong `readingText` is a fact about the whole app and not about one game. The flag goes wrong in a different way in each of the three phases.

In the first phase, `readingText = true` is the very first statement. After it come `Engine::Current()`, the gender queue, the phrase matching and the clip loading, and only then does `own.object` receive a sound object. `ReadingSoundObject::Finish` clears the flags only when its object has an id and matches `readTextGO`. If anything throws before that point, no guard is responsible for the flag. The gender queue is a function installed from the lesson code, and clip loading goes to disk, so an exception there is at least possible.

In the second phase, the lead-in is a plain `WaitSeconds(kReadingDelay)`. The `cutOff` lambda is first asked after that wait. Suppose a sentence starts at 0 s and a loud feedback sound sets `stopReading` at 0.2 s. Today the routine sleeps until 0.5 s, and only then does it break out of the loop and clear the flags. For 0.3 s the sentence is already cancelled, yet `readingText` is true and a silent sound object still exists.

In the third phase, the inner `while` loop checks `cutOff` on every frame, but `cutOff` knows nothing about the sound object. The null check on `source.Get()` comes only before a clip starts. Take a clip of 2.0 s that starts at 0.5 s, with `waitTimeAudio` at 0, and let the object be destroyed at 0.8 s while the host survives. `readTextGO == own.object` compares ids, so it still holds, and the loop waits until 2.5 s. That is 1.7 s of `readingText` being true with no sound.

All three faults have one cause: the question of whether this reading may go on is answered in several places, each with a different part of the answer. I could add another check at each spot, but the next wait somebody adds would have the same gap. I prefer to let the guard object own the whole answer. It already ties the sound object to the speech state, so the source handle and the cut-off condition belong there too.

So `ReadingSoundObject` becomes `SentenceReading`. Its constructor takes a sound object that already exists and claims the speech state in one go: `readTextGO`, `readingText` and `stopReading` are set together. `MayGoOn` is true while the reading is the current one, `stopReading` is false and the source is alive. `Finish` keeps its present rule, under which only the current reading clears the flags and a replaced one just destroys its own object. The check for a non-empty id must survive as well, because after `Finish` the handle is empty and would otherwise equal an empty `readTextGO`.

For the preparation, the simplest cure is order. The work of turning text into clips moves into `SentenceClips`, which runs before any flag is touched. If it throws, `readingText`, `stopReading` and `readTextGO` keep their values, so an older reading in progress simply goes on. The alternative is to set the flag early and restore it on failure, but then I would have to decide whether an older reading still owns it, and that is a harder question than not touching it. All of this runs in the routine's first step, before any wait, so a caller that looks at `readingText` after a successful start still sees true.

`lastSentenceRead` is a different matter, and I leave it as the first assignment. It records what was asked for, not what is being spoken, and today it holds the text even when the preparation throws. Moving it behind `SentenceClips` would be a change in behaviour without a reason.

For the waiting, I want one step that serves both the lead-in and the clips. `WaitWhileReading` takes the reading and a number of seconds, and resumes on each `NextFrame` until the time is over or `MayGoOn` turns false. Awaiting a `Routine` runs it inline as a step of the awaiting one, according to the engine's own description, so it needs no host of its own. It holds a reference to the `SentenceReading` in the outer coroutine frame. That is safe because the nested routine is a temporary of the outer frame and goes before the outer frame's locals when the host dies. `WaitUntil` with a condition would look shorter, but it always waits at least one frame, while the present clip loop does not wait at all for a time that is already over.

Timing has to stay the same for a sentence nobody interrupts. The clip wait keeps the tolerance of 1e-9 and the same sum of current time, `clip->length()` and `waitTimeAudio`, the last still read when each clip starts. The lead-in is the one place where a different mechanism takes over: the loop compares with that tolerance, and `WaitSeconds` has its own comparison in the scheduler. Both count scaled game time, so a pause stretches them alike. I should still check that the scheduler's comparison does not put the first clip one frame apart from mine.

With the new lines the first example goes like this. `stopReading` is set at 0.2 s, the routine resumes after that frame's updates or on the following frame, and `MayGoOn` is false. The clip loop breaks on its first clip, and `Finish` clears both flags and destroys the object. In the second example the source handle reads null at 0.8 s, the wait ends at the next resume instead of at 2.5 s, and no further clip is tried. A sentence replaced during its lead-in now also removes its silent object right away, and because it is no longer current it leaves the flags to the newer one.

Two smaller cases stay as they are. A sentence for which no clip is found still runs through the lead-in and then ends, since the loop has nothing to play. When a clip is cut, the source is still stopped explicitly before the object is destroyed, so the sound does not depend on when the destruction takes effect. `Stop` tolerates a source that is already gone, which it must do now that a dead source is one of the reasons to end a wait.

`SentenceClips` keeps the order of the old preparation: the current engine, the voice language, the words, the Spanish genders, then the phrase matching with the silent probe. `Engine::Current()` therefore still throws before `MakeSoundObject` could return null, and the `SentenceReading` constructor can rely on a real object with an audio source.

Tests should pin each phase. One installs a gender queue that throws, reads a Spanish sentence and expects `readingText` to be false afterwards. One cuts a sentence at 0.2 s and expects the flags cleared and the object gone a frame or two later, well before 0.5 s. One destroys `readTextGO` during a long clip while the host lives and expects the same. One replaces a sentence during its lead-in and checks that `readingText` stays true for the newer one. An undisturbed sentence of two clips should still start after the lead-in and chain them with the same spacing.

@@ -55,32 +55,82 @@
     if (GameObject* o = object.Get(); o && o->world()) o->world()->Destroy(o);
 }
 
-// Owns the sound object of one reading: whichever way the reading's routine ends (its last
-// clip, an interruption, or its host being destroyed or deactivated, which frees the routine
-// without running its remaining steps), the sound object is destroyed with it.
-// A reading's sound object, and the end of that reading: when the reading is still the
-// current one (no newer sentence took over), its end, normal or not (the host destroyed with
-// the routine), is the end of speaking.
-struct ReadingSoundObject {
-    engine::Handle<GameObject> object;
-    ReadingSoundObject() = default;
-    ReadingSoundObject(const ReadingSoundObject&) = delete;
-    ReadingSoundObject& operator=(const ReadingSoundObject&) = delete;
-    ~ReadingSoundObject() { Finish(); }
+// The reading of one sentence: owns its sound object and, until a newer sentence takes over,
+// the speech state. Whichever way the reading's routine ends (its last clip, an interruption,
+// or its host being destroyed or deactivated, which frees the routine without running its
+// remaining steps), the sound object is destroyed with it; the end of the current reading is
+// the end of speaking.
+class SentenceReading {
+public:
+    // Becomes the current reading, taking over from the one in progress, if any.
+    explicit SentenceReading(GameObject* object)
+        : object_(object), source_(object->GetComponent<AudioSource>()) {
+        AudioController::readTextGO = object_;
+        AudioController::readingText = true;
+        AudioController::stopReading = false;
+    }
+    SentenceReading(const SentenceReading&) = delete;
+    SentenceReading& operator=(const SentenceReading&) = delete;
+    ~SentenceReading() { Finish(); }
+
+    // False once the reading is cut off: by a feedback sound (stopReading, for the current
+    // reading), by a newer reading (which owns stopReading from its start on), or by the loss
+    // of its sound object (a scene load).
+    bool MayGoOn() const { return IsCurrent() && !AudioController::stopReading && source_; }
+
+    // Needs a reading that may go on.
+    void Play(const std::shared_ptr<AudioClip>& clip) {
+        source_->clip = clip;
+        source_->Play();
+    }
+    void Stop() {
+        if (AudioSource* playing = source_.Get()) playing->Stop();
+    }
     void Finish() {
-        if (object.Id() && AudioController::readTextGO == object) {
+        if (IsCurrent()) {
             AudioController::readingText = false;
             AudioController::stopReading = false;
         }
-        if (GameObject* o = object.Get(); o && o->world()) o->world()->Destroy(o);
-        object.Reset();
-    }
+        if (GameObject* o = object_.Get(); o && o->world()) o->world()->Destroy(o);
+        object_.Reset();
+    }
+
+private:
+    bool IsCurrent() const { return object_.Id() && AudioController::readTextGO == object_; }
+
+    engine::Handle<GameObject> object_;
+    engine::Handle<AudioSource> source_;
 };
+
+// A step of a reading's routine: waits `seconds` of game time, or less when the reading is cut
+// off meanwhile.
+engine::Routine WaitWhileReading(const SentenceReading& reading, double seconds) {
+    const auto now = [] { return engine::GetTime().time(); };
+    const double finish = now() + seconds;
+    while (reading.MayGoOn() && now() + 1e-9 < finish) co_await engine::NextFrame();
+}
 
 template <class T>
 T* PickRandom(const std::vector<T>& list) {
     if (list.empty()) return nullptr;
     return const_cast<T*>(&list[size_t(engine::Random::Shared().Range(0, int(list.size())))]);
+}
+
+// The clips that speak a sentence in the current voice language, in order.
+ClipList SentenceClips(const std::string& text) {
+    engine::Resources& resources = engine::Engine::Current().resources();
+    const std::string language = AudioController::VoiceLanguageName();
+    std::vector<std::string> words = speech::SplitWords(speech::NormaliseSentence(text));
+    if (language == engine::SystemLanguageName(engine::SystemLanguage::Spanish))
+        speech::ApplyOneGenders(words, AudioController::OneGenderQueue());
+    ClipList clips;
+    speech::MatchPhrases(words, language, [&](const std::string& path) {
+        auto clip = AudioClip::LoadIfExists(resources, path);
+        if (!clip) return false;
+        clips.push_back(std::move(clip));
+        return true;
+    });
+    return clips;
 }
 
 void PlayPraise(ClipList& set) {
@@ -268,49 +318,20 @@
 }
 
 engine::Routine AudioController::ReadText(std::string text) {
-    readingText = true;
     lastSentenceRead = text;
-    engine::Engine& eng = engine::Engine::Current();
-
-    const std::string language = VoiceLanguageName();
-    std::vector<std::string> words = speech::SplitWords(speech::NormaliseSentence(text));
-    if (language == engine::SystemLanguageName(engine::SystemLanguage::Spanish))
-        speech::ApplyOneGenders(words, OneGenderQueue());
-    std::vector<std::shared_ptr<AudioClip>> clips;
-    speech::MatchPhrases(words, language, [&](const std::string& path) {
-        auto clip = AudioClip::LoadIfExists(eng.resources(), path);
-        if (!clip) return false;
-        clips.push_back(std::move(clip));
-        return true;
-    });
-
-    stopReading = false;
-    ReadingSoundObject own;
-    own.object = MakeSoundObject()->handle();
-    readTextGO = own.object;
-    engine::Handle<AudioSource> source(own.object->GetComponent<AudioSource>());
-
-    co_await engine::WaitSeconds(kReadingDelay);
-
-    // Cut off: by a feedback sound (stopReading, for the current reading) or by a newer reading
-    // (which owns stopReading from its start on).
-    auto cutOff = [&] { return !(readTextGO == own.object) || stopReading; };
+    // Prepared before the speech state is claimed: a failure here leaves that state, and a
+    // reading in progress, as they were.
+    const ClipList clips = SentenceClips(text);
+    SentenceReading reading(MakeSoundObject());
+
+    co_await WaitWhileReading(reading, kReadingDelay);
     for (const auto& clip : clips) {
-        if (cutOff()) break;  // the rest of the sentence is dropped
-        AudioSource* s = source.Get();
-        if (!s) break;  // the sound object was destroyed under the reading (a scene load)
-        s->clip = clip;
-        s->Play();
-        const double finish = eng.time().time() + clip->length() + waitTimeAudio;
-        while (eng.time().time() + 1e-9 < finish) {
-            if (cutOff()) {
-                if (AudioSource* playing = source.Get()) playing->Stop();
-                break;
-            }
-            co_await engine::NextFrame();
-        }
-    }
-    own.Finish();
+        if (!reading.MayGoOn()) break;  // the rest of the sentence is dropped
+        reading.Play(clip);
+        co_await WaitWhileReading(reading, clip->length() + waitTimeAudio);
+        if (!reading.MayGoOn()) reading.Stop();
+    }
+    reading.Finish();
 }
 
 void AudioController::ResetState() {
